Fix the batch run so that a job list that changes while it is running no longer makes it convert the wrong files. Rows are currently looked up by position as the run reaches them. If the user removes a row during the first document, later documents can be skipped, and a row that has gone leads the run to convert the template it has just written. The progress value can also exceed 100. The run should convert the documents it started with, pass over those removed from the list before their turn, and keep progress within 100. A row that cannot be read should be reported without stopping the remaining rows from being converted.

The run already takes a snapshot of the job list in step 108, but it uses that snapshot only to build the `RunPlan`. The loop goes back to the live list in step 110 and asks for `list.rowText(i)`. Those two views agree only while no row moves. The loop yields to events in step 116, and for the first document this happens before step 118 sets the hourglass, which is what keeps the removal commands away. So there is one window in which the user can remove rows while the run is in progress.

Two things go wrong after such a removal. The first is a shift: when an earlier row goes, each later document moves up one position, so the next value of `i` steps over one of them without any report. The second is worse. `JobList::rowText` throws when the row does not exist, and `ErrorTrap::step` reports the failure and lets the procedure go on. At that point `path` still holds what step 120 assigned to it, which is the `templatePath` of the previous conversion. The run then treats its own output as the next input document.

Take a list of `a.doc`, `b.doc` and `c.doc`, with `a.doc` removed during the first yield. Under the present lines, `i` equal to 2 reads `c.doc`, so `b.doc` is never converted. With `i` equal to 3 the read throws, `path` stays at the `c.dot` just produced, and that template goes to the converter. If the option now asks for the newer format, the result may well be a `c.dotx` that nobody wanted. Under the new lines, 2 gives `b.doc` and 3 gives `c.doc`, and no template takes a document's place.

The progress value suffers from the same mismatch. Step 112 divides `i` by the current `rowCount()`, so in this example the third pass computes 3 / 2 * 100, which is 150. An emptied list makes `progressPercent` throw its division by zero error. I measure against the larger of the run's own count and the list's current count, which gives 67 and then 100 here. Because the list's count is still read each time, a list that has grown keeps the bar short of the end, which the existing comment describes as intended. `progressPercent` itself keeps its contract, including the exception for a count of zero.

The simplest alternative is to set the hourglass before the first yield. I decide against it because it makes the correctness of the run depend on other commands respecting a pointer state, and the comment at step 118 says on purpose that the hourglass holds from the first conversion on. Another option is to keep the live read and skip the pass when it throws. That would stop the template from being converted, but it would still lose `b.doc` in the example, because the shift raises no error at all.

Walking the snapshot solves both problems, since the documents converted are then the same ones the plan was built from. On its own it would go too far, though, because a document the user has just taken out would still be converted. I therefore ask `IsInList` before each document and pass over one that is no longer there. This is a guarded test under number 110, so if the lookup itself fails, the failure is reported and the document is passed over, which is the cautious choice.

Once the loop relies on the snapshot, the snapshot has to be sturdier. At present a single step reads all the rows, so one `rowText` that throws leaves `documents` cut short while `n` already holds the full count. The live read used to hide this for later rows, although the plan did not know about them. I give each row its own trapped step, still numbered 108, so an unreadable row is reported and left out while the rows after it remain in the run. With a second row of three unreadable, the run converts the first and the third, and the plan knows both.

The loop also becomes simpler. `path` can be a constant for each pass, because the result of `convert` no longer needs to be stored anywhere; failures are reported through the error trap during the conversion, so dropping the returned outcome loses nothing that these lines use. The increment moves into the `for` statement, since passing over a document needs a `continue` that still advances. Step 124 did nothing but increment an integer and could not fail, so no report depends on that number.

Some edge cases deserve a decision. A document removed during its own yield is still converted, as it is today, because the membership check comes before that yield. If the same path is in the list twice and one of the two rows is removed, the path is still in the list, so both passes convert it; that writes the same template again and does no harm. A document that is passed over remains among the plan's documents, so the plan should go on protecting its file from being overwritten.

When the list does not change and every row can be read, the snapshot and the live list are identical. The same documents are converted in the same order with the same progress values, and the added check finds each path. The visible difference is confined to lists that change during the run and to rows that cannot be read.

A test can use a window double whose `setProgressText` changes the list, because that call comes just before the first yield. Removing the first of three rows there should still give conversions of all three documents, and progress values of 33, 67 and 100. Removing the last row should leave the third document unconverted, with no report. A third case should make `rowText` throw for the middle row and expect one report numbered 108, with the first and third documents converted. Adding a row during the run should still leave it for the next run.

@@ -1,5 +1,6 @@
 #include "conversion/BatchRun.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,6 +16,29 @@
 #include "platform/WholeFile.h"
 
 namespace quillore {
+
+namespace {
+
+// The run's documents in the list's order, read once before the first is converted. A row
+// that cannot be read is reported and left out; the rows after it stay in the run.
+QStringList documentsOfRun(const JobList& list, ErrorTrap& trap)
+{
+    int rows = 0;
+    trap.step(108, [&] { rows = list.rowCount(); });
+    QStringList documents;
+    for (int row = 1; row <= rows; ++row)
+        trap.step(108, [&] { documents << list.rowText(row); });
+    return documents;
+}
+
+// The bar's value while document i of the run is converted. A list that has grown meanwhile
+// keeps the bar short of the end; one that has shrunk does not push it past 100.
+int runProgress(int i, int runCount, int listCount)
+{
+    return progressPercent(i, std::max(runCount, listCount));
+}
+
+} // namespace
 
 int progressPercent(int row, int count)
 {
@@ -41,39 +65,40 @@
     if (trap.test(104, [&] { return list.rowCount() == 0; })) {
         emptyList = true;
     } else if (!trap.test(106, [&] { return WarnIfWordOpen(); })) {
-        // Rows added during the run are left for the next one.
-        int n = 0;
-        QStringList documents;
-        trap.step(108, [&] {
-            n = list.rowCount();
-            for (int row = 1; row <= n; ++row)
-                documents << list.rowText(row);
-        });
+        // The run keeps to the documents it starts with, whatever happens to the rows'
+        // positions. Rows added during the run are left for the next one.
+        const QStringList documents = documentsOfRun(list, trap);
+        const int n = static_cast<int>(documents.size());
         // Every template is planned against the run's documents before it is written; the
         // office program is started for each document, as the run always did.
         Converter converter({});
         RunPlan plan(documents);
-        QString path;
-        for (int i = 1; i <= n;) {
-            trap.step(110, [&] { path = list.rowText(i); });
-            // The count is read anew: rows added meanwhile keep the bar from reaching 100.
-            trap.step(112, [&] { window.setProgressValue(progressPercent(i, list.rowCount())); });
+        for (int i = 1; i <= n; ++i) {
+            const QString path = documents.at(i - 1);
+            // A document taken out of the list before its turn is passed over.
+            if (trap.test(110, [&] { return !list.IsInList(path); }))
+                continue;
+            // The list's count is read anew for each document.
+            trap.step(112, [&] {
+                window.setProgressValue(runProgress(i, n, list.rowCount()));
+            });
             trap.step(114, [&] {
                 window.setProgressText(QStringLiteral("Processing: ") + GetFileName(path));
             });
             trap.step(116, [&] { yieldToEvents(); });
             // The hourglass holds from the first conversion on, so that the list's removal
-            // commands stay out of the way.
+            // commands stay out of the way. The first yield comes before it: rows can still
+            // be removed there, which the test at 110 allows for.
             trap.step(118, [&] { window.setMousePointer(MousePointer::Hourglass); });
             trap.step(120, [&] {
                 // The option is read now, for each document anew: switching it during the run
                 // changes the templates from the next document on.
                 ConversionRequest request = ConversionRequest::beside(path, window.option1Value());
                 plan.plan(request);
-                path = converter.convert(request).templatePath;
+                // Failures are reported by the conversion itself.
+                converter.convert(request);
             });
             trap.step(122, [&] { window.setMousePointer(MousePointer::Hourglass); });
-            trap.step(124, [&] { ++i; });
         }
         trap.step(126, [&] {
             window.setMousePointer(MousePointer::Default);
